A settlement day typed in full-width digits, such as "２５日", is not recognised, so the building is never offered its settlement work. A mix such as "1５日" is taken as day 1. Both should be read as the day they show, because Japanese input easily produces such digits.

DayOfMonth reads the day with atoi, which understands ASCII digits only. For "２５日" it returns 0. Because the text does not end in "末", the function then returns FALSE, as it does for a text with no day in it. GetNextMonthlyJob probably treats that as nothing to do, so the user gets no hint that the day was not understood. In "1５日", atoi stops at the lead byte 0x82 after the first digit, and the function returns day 1, which is worse because it looks valid.

CString holds CP932 bytes, where the full-width digits run from 0x824F to 0x8258. I can therefore copy the text up to the first other double-byte character, turn those pairs into ASCII digits, and leave the parsing to atoi. Leading spaces and signs then behave as they do today. Accumulating only full-width digits by hand would be shorter, but it would read "１5日" as 1. IsDBCSLeadByte comes from platform/core/String.h, so I include that header directly instead of relying on another header to bring it in.

The order of the checks matters. "３月末" gives 0 from atoi today and so means the month's last day. If the new reading came first, it would become day 3. I keep the plain atoi result as the condition for the "末" case and use the wider reading otherwise. "3月末" in half-width still gives 3, and "末" still gives the last day. A text without a number still yields 0 and is refused by the nDay < 1 check. A lead byte at the very end is safe, because CString returns '\0' for an index outside the text, and that is no digit's trail byte.

With the new reading, "２５日" gives 25 instead of FALSE, and "1５日" gives 15 instead of 1. A test should pin down both, together with "１5日", "３月末", "０" (still refused) and a full-width day past the month's end such as "３１", which should be clamped like its half-width form. DayOfMonth has internal linkage, so these tests have to go through GetNextMonthlyJob with day texts built around today's date.

@@ -4,6 +4,7 @@
 
 #include "model/Building.h"
 #include "model/Date.h"
+#include "platform/core/String.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogRegistry.h"
 #include "platform/ui/MessageMap.h"
@@ -87,16 +88,34 @@
 
 namespace {
 
+// The number a settlement day text starts with, its digits half-width or full-width
+// (CP932 0x824F to 0x8258); 0 when it starts with none.
+int ReadDayNumber(const CString& strDay) {
+    CString strDigits;
+    for (int i = 0; i < strDay.GetLength(); ++i) {
+        const BYTE nLead = static_cast<BYTE>(strDay[i]);
+        if (!IsDBCSLeadByte(nLead)) {
+            strDigits += strDay[i];
+            continue;
+        }
+        const BYTE nTrail = static_cast<BYTE>(strDay[++i]);
+        if (nLead != 0x82 || nTrail < 0x4F || nTrail > 0x58)
+            break;
+        strDigits += static_cast<char>('0' + nTrail - 0x4F);
+    }
+    return atoi(strDigits);
+}
+
 // The date's month with the day a settlement day text names: its number, or the month's
 // last day for a text ending in "末"; FALSE for any other text. A day past the month's end
 // is its last day.
 BOOL DayOfMonth(const CDate& month, const CString& strDay, CDate& result) {
     int nDay = atoi(strDay);
-    if (nDay == 0) {
-        if (strDay.GetLength() < 2 || strDay.Right(2) != "末")
-            return FALSE;
+    // "末" goes before full-width digits: "３月末" is the month's last day, not the 3rd.
+    if (nDay == 0 && strDay.GetLength() >= 2 && strDay.Right(2) == "末")
         nDay = month.GetDaysInMonth();
-    }
+    else
+        nDay = ReadDayNumber(strDay);
     if (nDay < 1)
         return FALSE;
     result = CDate(static_cast<short>(month.GetYear()), static_cast<short>(month.GetMonth()), 1);
